The field loop tests never check what happens to a running scene when the host is handed a ready-made scene in its place. Cover that handover: the previous scene must be destroyed and the new one must run and end the field, so a leaked or still-running scene is caught.

ScriptedScene is the stand-in scene of these tests, and its constructor takes only the running flag and sets clearColor_. It leaves no trace when it is destroyed. A test can therefore ask the host which scene it holds, but not whether the scene it held before has been destroyed. TFieldLoop's own contract for the ChangeScene overload that takes a unique_ptr is that the old scene goes before the new one is handed over. A host that kept the old scene would break that contract unnoticed, so I want a case that starts from a scene that is already running.

To observe destruction I let ScriptedScene count its living instances in a static member: the constructor raises the count and the destructor lowers it. The alternative is a pointer to a flag that the destructor sets. If the host did leak the scene, though, that destructor could run during teardown, after a local flag in the test body has gone out of scope. A static count has no such lifetime problem. Because the count is shared between tests, the new case compares it with the value read just before the second scene is made, and does not assume a fixed number.

With one scripted scene alive, building the second raises the count from 1 to 2, and ChangeScene must bring it back to 1. If the old scene survived, the count would stay at 2 and the check would fail. With the present class there is no value to compare at all. The test also has to point the fixture's scene at the new object straight after the handover, because Tick probably reads the update count through that pointer and the old object no longer exists.

The case first lets a child finish and runs one field tick, so the scene being replaced has really been updated once. After the handover it checks that GetFieldScene returns the new scene. A child that finishes at once then stands in for whatever the host may run after a scene change, and the following tick must update the new scene exactly once and have drawn it. Clearing running must then end the host through the new scene. I leave the map overload of ChangeScene alone, since it builds its scene from map data and is a separate path.

@@ -61,7 +61,12 @@
 // A scene that runs until told to stop.
 class ScriptedScene : public TFieldScene {
 public:
-    explicit ScriptedScene(bool* running) : running_(running) { clearColor_ = 0xFF102030u; }
+    static inline int alive = 0;  // scenes made and not yet destroyed
+    explicit ScriptedScene(bool* running) : running_(running) {
+        clearColor_ = 0xFF102030u;
+        ++alive;
+    }
+    ~ScriptedScene() override { --alive; }
     bool Update() override {
         ++updates;
         if (fails) throw my_error("06.qkms/gone: no such map in the pack", "test", 0);
@@ -283,6 +288,26 @@
     EXPECT_EQ(Tick(), TLoop::kFinished);
 }
 
+TEST_F(FieldLoopTest, ASceneHandedOverReplacesTheRunningOneAndRunsInItsPlace) {
+    RunChild(1);
+    Tick();
+    Tick();
+    ASSERT_EQ(scene->updates, 1);
+    const int before = ScriptedScene::alive;
+    auto* next = new ScriptedScene(&running);
+    host->ChangeScene(std::unique_ptr<TFieldScene>(next));
+    scene = next;
+    EXPECT_EQ(ScriptedScene::alive, before) << "the replaced scene is destroyed";
+    EXPECT_EQ(host->GetFieldScene(), next);
+    RunChild(1);
+    Tick();
+    Tick();
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_GT(next->draws, 0);
+    running = false;
+    EXPECT_EQ(Tick(), TLoop::kFinished);
+}
+
 // The sample's battle map twice: the second change leaves a scene that holds the played member,
 // which the next map's build replaces.
 TEST_F(FieldLoopTest, AMapChangeLetsTheOldMapGoBeforeTheNextIsBuiltAroundANewPlayer) {
